The pty benchmark in the MIDI throughput bench manages its reader thread by hand: a separate atomic flag tells it to stop, a plain `std::thread` must be joined on every path out, and the main thread sleeps in fixed 1 ms steps until the count catches up. Use the standard C++20 facilities for stopping the thread and for waiting on the count, so the shutdown is easier to follow. What is measured should stay the same.

The pty benchmark starts a reader thread that polls `master` and adds what it reads to `received`. Two parts of the coordination around it are older idioms. The first is `stop`, an atomic bool that exists only to end the reader's loop, paired with a `std::thread` that has to be joined by hand. If the function were ever left between the thread's construction and `reader.join()`, for example by an exception, the destructor of a joinable `std::thread` would call `std::terminate`. The second is `while (received < sent) usleep(1000);`, which checks the count, sleeps for a fixed time and checks again, using a call that POSIX has withdrawn.

`std::jthread` covers the first part. It hands the lambda a `std::stop_token`, so the stop request belongs to the thread object and the separate flag goes away, and its destructor requests a stop and joins. The declaration order matters here: `received` stays before `reader`, so on any path out the thread is joined before the counter it writes to is destroyed. I still call `request_stop()` and `join()` explicitly at the end, because `close(master)` runs before the destructor would, and the reader must not be polling a closed descriptor. The 20 ms poll timeout stays as well, since a stop request does not interrupt `poll`.

For the second part, `std::atomic::wait` says directly what the loop means: block until the count moves. Replacing `usleep` with `std::this_thread::sleep_for` would be a smaller step, but it would keep the arbitrary interval. The cost of `wait` is that the reader has to call `notify_one()` after each successful read, including while the sends are being timed. Nobody waits during the timed loop, so that call should be cheap next to the `poll` and `read` beside it, but it is the one addition to the reader's work that I would compare before and after.

Take `sent` at 256 with `received` at 100 when the loop ends. Today the main thread sees 100 < 256, sleeps for at least 1 ms and looks again, even if the remaining 156 bytes arrive at once. With the new loop it calls `received.wait(100)`. If the reader has already added to the count, the call returns immediately; otherwise it returns after the next notification. The loop then reloads the count and leaves once it reaches 256. If `received` already equals `sent`, neither version waits. If a byte were lost on the line, both versions would wait forever, so that behaviour does not change.

The program's headers already use `std::span`, so C++20 is in place, but it still has to be checked that the standard library in use ships `std::jthread`. I include `<stop_token>` because the lambda names that type. There is no result for a unit test to pin down here; running this benchmark to completion exercises the wait, the stop request and the join.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "app/app_state.h"
@@ -129,16 +130,19 @@
   options.serial = name;
   std::string error;
   auto host = MidiHost::Open(options, error);
-  std::atomic<bool> stop{false};
+  // Declared before the reader, so it outlives the thread that counts in it.
   std::atomic<uint64_t> received{0};
-  std::thread reader([&] {
+  std::jthread reader([&](std::stop_token stop) {
     uint8_t buffer[4096];
-    while (!stop) {
+    while (!stop.stop_requested()) {
       pollfd fds = {master, POLLIN, 0};
-      // The 20 ms timeout lets the thread see the stop flag even when nothing more arrives.
+      // The 20 ms timeout lets the thread see a stop request even when nothing more arrives.
       if (poll(&fds, 1, 20) > 0) {
         ssize_t n = read(master, buffer, sizeof buffer);
-        if (n > 0) received += uint64_t(n);
+        if (n > 0) {
+          received += uint64_t(n);
+          received.notify_one();
+        }
       }
     }
   });
@@ -148,10 +152,12 @@
     for (int i = 0; i < 256; i++) line->WriteAt(sent, (uint8_t)i);
     sent += 256;
   }
-  while (received < sent) usleep(1000);
+  // wait() returns once the count differs from the one passed in, so each pass sleeps until the
+  // reader has taken more bytes.
+  for (uint64_t seen = received; seen < sent; seen = received) received.wait(seen);
   // By now every byte sent has been read. The reader must be joined before the master is closed,
-  // because it still polls that descriptor.
-  stop = true;
+  // because it still polls that descriptor; its destructor would join it too late.
+  reader.request_stop();
   reader.join();
   host.reset();
   close(master);
